The tests of UnlockColor barely cover the path that probably runs most: asking again for a colour that is already unlocked or is not in the table. That path should stay nearly free, with no request, no extra count and no disturbed prompt, yet today it gets a single call per case and one repeat. Please make the tests hold it to that under many calls in one frame and under a call before every frame of the prompt sequence. They should also cover run colours that reach such a colour by wrapping. Service behaviour stays as it is.

UnlockColor has one expensive outcome and one that should cost almost nothing. When the colour is new, it counts the unlock, shows the prompt and saves the list through the backend. When the colour is unknown or already unlocked, it should look the colour up and return. A run colour probably stays the same for long stretches, so the second outcome is probably the common one, and it is the path whose cost matters. I still have to check how often the game really calls UnlockColor, but the requirement holds either way.

This file cannot make the service faster, because the service lives elsewhere. What it can do is pin the property that keeps the common path cheap: a call with nothing to unlock leaves no trace. The present tests check that only thinly. UnlockDoesNothing makes one call per case, and the test with two colours repeats the second colour once, in the same frame as its unlock. A call that restarted the prompt without writing would pass that second test, because it checks the count, the list and the writes but not the prompt.

I considered timing the calls and decided against it. A wall-clock limit depends on the machine and the build type, and it would fail at random on a busy runner. The costs that matter here are visible as effects: a recorded request, a longer list, a higher count or a restarted sequence. The fixture records every request and steps a fixed 64 frames per second, so I can check these effects exactly. The tests therefore say nothing about how long the lookup itself takes, and I accept that limit.

Two small helpers are enough. AskOften makes 100 calls for one colour without running a frame. StepSecondsAsking runs the same number of frames as StepSeconds, cut to whole frames in the same way, but runs them one at a time with a call before each. I keep them separate because they catch different faults: the first catches work that piles up inside a frame, the second catches interference with a sequence that is advancing. Both go into the fixture next to StepSeconds, so the parameterised tests can use them too.

In UnlockDoesNothing I replace the single call with AskOften and leave the checks as they are. The two frames at the end still bring out a write that is sent late. Take the restored list {2, 0} and the colour 10, 20, 30. Today one call leaves the count at 0, the list at {2, 0} and nothing sent. With the change, 100 calls have to leave exactly the same state, so a fault that shows only from the second call on no longer slips through.

The cases there also use only numbers that already fit in a byte, although the key is made from the low 8 bits of each number. I add one case for each reason to do nothing. The numbers 266, -236 and 542 have the low bytes 10, 20 and 30, so with {2, 0} restored they meet an entry that is already unlocked. The numbers 300, 7, 16 give 44, 7, 16, which misses the entry 44, 7, 15 by one in blue. Both must end like the two existing cases, with no count, no prompt and no write.

In the test with two colours, the repeat becomes 100 calls for the second colour and then 100 for the first. Asking for the first colour again matters because the prompt now shows the second one. If that call were treated as a new unlock, the prompt text would change from Teal to Ember, so I check the text as well. The count of 2, the list 1, 0 and the two writes stay as the expected values. The test without a turret makes the same 100 calls, because there the unlock has to be remembered without a prompt to show for it.

The new test covers the prompt over time. It asks for 44, 7, 15 before every frame, and only the first call unlocks anything. 2.6 s is 166 frames, and the comment on the interruption test already places the prompt in its rise at that point. If a repeated call restarted the sequence, the prompt would still be at 300 then, so requiring a height above 300 exposes the fault.

The test then goes on for 1.4 s, which is 89 frames, so it ends at 255 frames or just under 4 s. By then the prompt must be hidden and back at 300, although the calls have not stopped. This also covers the frames after the sequence has ended, where a wrong call would bring the prompt back. At the end there must be one count, one list entry and the single write "[1]".

No existing check is dropped or loosened, and the comments on UnlockDoesNothing and on the test with two colours now describe repeated calls. The added cost is just under a thousand calls and little more than 255 headless frames. What remains to confirm is that the whole suite passes against the present service. I expect it to, since UnlockColor is documented to act only when the table has the colour and it is not yet unlocked.

@@ -57,6 +57,18 @@
   // The product is cut to whole frames, so 0.1 s is 6 frames and not 6.4. Sums of short steps
   // therefore fall slightly short of the times written beside them.
   void StepSeconds(float seconds) { h.Step(static_cast<int64_t>(seconds * 64)); }
+  /// Asks for one colour 100 times with no frame in between; at most the first call has work to do.
+  void AskOften(int r, int g, int b) {
+    for (int i = 0; i < 100; ++i) service->UnlockColor(r, g, b);
+  }
+  /// Runs as many frames as StepSeconds, one by one, and asks for the colour before each of them.
+  void StepSecondsAsking(float seconds, int r, int g, int b) {
+    const auto frames = static_cast<int64_t>(seconds * 64);
+    for (int64_t i = 0; i < frames; ++i) {
+      service->UnlockColor(r, g, b);
+      h.Step();
+    }
+  }
 
   BackendManager* service = nullptr;
   std::shared_ptr<AchievementsData> table;
@@ -131,12 +143,13 @@
 class UnlockDoesNothing : public UnlockColorTest, public ::testing::WithParamInterface<NothingCase> {};
 
 // The list has to be set before MakeTable, because an entry counts as unlocked from the indices
-// present when the table is built. The frames at the end would bring out a write sent late.
+// present when the table is built. Many calls must leave as little behind as one. The frames at the
+// end would bring out a write sent late.
 TEST_P(UnlockDoesNothing, NoCountNoPromptNoWrite) {
   service->已经解锁的颜色 = GetParam().restored;
   MakeTable();
   turret = MakeGameScene(1, 1, 1);
-  service->UnlockColor(GetParam().r, GetParam().g, GetParam().b);
+  AskOften(GetParam().r, GetParam().g, GetParam().b);
   EXPECT_EQ(GameManager::Instance()->新解锁颜色, 0);
   EXPECT_FALSE(Prompt()->ActiveSelf());
   EXPECT_EQ(service->已经解锁的颜色, GetParam().restored);
@@ -144,22 +157,28 @@
   EXPECT_THAT(recorder->sent, IsEmpty());
 }
 
-// The restored list {2, 0} contains index 0, the entry 10, 20, 30. The other case misses that
-// entry by one in blue, so a near colour is not enough.
-INSTANTIATE_TEST_SUITE_P(Cases, UnlockDoesNothing,
-                         ::testing::Values(NothingCase{"AlreadyUnlockedInAnEarlierRun", {2, 0}, 10, 20, 30},
-                                           NothingCase{"NotInTheTable", {}, 10, 20, 31}),
-                         [](const auto& p) { return std::string(p.param.name); });
+// The restored list {2, 0} contains index 0, the entry 10, 20, 30. The cases not in the table miss an
+// entry by one in blue, so a near colour is not enough. The wrapping cases come to the same two ends
+// through the low bytes: 266, -236, 542 is 10, 20, 30 again, and 300, 7, 16 is 44, 7, 16.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, UnlockDoesNothing,
+    ::testing::Values(NothingCase{"AlreadyUnlockedInAnEarlierRun", {2, 0}, 10, 20, 30},
+                      NothingCase{"AlreadyUnlockedReachedByWrapping", {2, 0}, 10 + 256, 20 - 256, 30 + 512},
+                      NothingCase{"NotInTheTable", {}, 10, 20, 31},
+                      NothingCase{"NotInTheTableAfterWrapping", {}, 300, 7, 16}),
+    [](const auto& p) { return std::string(p.param.name); });
 
 // The list keeps the order of unlocking, 1 before 0, and each write carries the whole list. The
-// repeated call adds neither a count nor a third write.
+// repeated calls add neither a count nor a third write, and the prompt keeps the newer name.
 TEST_F(UnlockColorTest, TwoColoursInOneGameCountTwoAndTheSecondWriteCarriesBoth) {
   MakeTable();
   turret = MakeGameScene(1, 1, 1);
   service->UnlockColor(44, 7, 15);
   StepSeconds(4);
   service->UnlockColor(10, 20, 30);
-  service->UnlockColor(10, 20, 30);  // again: already unlocked now
+  AskOften(10, 20, 30);  // again: already unlocked now
+  AskOften(44, 7, 15);   // and so is the earlier one
+  EXPECT_EQ(PromptText(), "Teal");
   EXPECT_EQ(GameManager::Instance()->新解锁颜色, 2);
   EXPECT_THAT(service->已经解锁的颜色, ElementsAre(1, 0));
   EXPECT_THAT(ListWrites(), ElementsAre("[1]", "[1,0]"));
@@ -168,7 +187,7 @@
 // Prompt() is not called here, as the turret pointer is still null.
 TEST_F(UnlockColorTest, WithoutATurretThereIsNoPromptButTheUnlockIsDone) {
   MakeTable();
-  service->UnlockColor(44, 7, 15);
+  AskOften(44, 7, 15);
   EXPECT_EQ(GameManager::Instance()->新解锁颜色, 1);
   EXPECT_THAT(service->已经解锁的颜色, ElementsAre(1));
   EXPECT_THAT(ListWrites(), ElementsAre("[1]"));
@@ -204,6 +223,23 @@
   StepSeconds(0.8f);  // 3.5 s
   EXPECT_FALSE(Prompt()->ActiveSelf());
   EXPECT_EQ(t.LocalPosition().y, 300) << "back where it rests";
+}
+
+// The colour is asked for before every frame, also after the prompt has gone. A call that started the
+// sequence again would hold the prompt at 300 through the first check and visible at the second.
+TEST_F(UnlockColorTest, AskingForTheSameColourEveryFrameDisturbsNeitherThePromptNorTheWrite) {
+  MakeTable();
+  turret = MakeGameScene(1, 1, 1);
+  Transform& t = turret->解锁提示->GetTransform();
+  StepSecondsAsking(2.6f, 44, 7, 15);  // the first call unlocks
+  EXPECT_TRUE(Prompt()->ActiveSelf());
+  EXPECT_GT(t.LocalPosition().y, 300) << "rising as if asked once";
+  StepSecondsAsking(1.4f, 44, 7, 15);  // 4.0 s
+  EXPECT_FALSE(Prompt()->ActiveSelf());
+  EXPECT_EQ(t.LocalPosition().y, 300);
+  EXPECT_EQ(GameManager::Instance()->新解锁颜色, 1);
+  EXPECT_THAT(service->已经解锁的颜色, ElementsAre(1));
+  EXPECT_THAT(ListWrites(), ElementsAre("[1]"));
 }
 
 // The second unlock comes at 166 frames, about 2.6 s, when the prompt is already rising. It must
